Calls to the page's HTTP API run one at a time, so a slow answer may mean that the call itself is slow or that it waited behind another one. The response says nothing about this, and a browser's developer tools show only one waiting time for both. Each answer to a call that passes the origin check should carry a standard Server-Timing header. It should give separate durations in milliseconds for parsing the arguments, waiting for its turn, running, and preparing the reply. Refused calls should have it too. Statuses and bodies stay as they are.

`serve_call` does four different kinds of work for one request. It parses the body into `arguments`, takes `one_at_a_time` through a `std::unique_lock`, runs `carry_call`, and after `lock.unlock()` turns the outcome into a status and a body. The client sees only the sum of these. The second step is the awkward one, because its length depends on what other requests are doing and not on the call being looked at.

Suppose one call holds the mutex for 2000 ms, and a second call arrives 100 ms after the first has taken it and needs 3 ms of its own. Under the present code the second response arrives after roughly 1903 ms with its usual JSON body and content type, and nothing in it says that 1900 ms of that was queueing. Someone looking at the network panel would reasonably start optimising the wrong call. With the new code the same response also carries something like `parse;dur=0.0, wait;dur=1900.0, run;dur=3.0, reply;dur=0.1`, which points at the other call at once.

`Server-Timing` suits this because it is a standard response header that browser developer tools already display, so the front end needs no change. Putting the figures into the JSON body would alter the result that the page's script reads, and the window's transport would then answer differently from this one. A log line would be separated from the request it describes, and somebody would have to match the two by hand.

The measuring has to happen inside `serve_call`. Timing the whole function from outside would yield one total, which the browser roughly knows already, and it could not tell the wait for the lock from the run. So I want a small local helper, `CallPhases`, that remembers when the current phase began. Its `end_phase` appends one `name;dur=value` entry and starts the next phase at the same instant. Because each phase begins exactly where the last one ended, no time between construction and the last entry is lost or counted twice. It reads `std::chrono::steady_clock`, so a correction of the system clock during a call cannot produce a negative or inflated duration.

The boundaries follow the existing structure. `parse` ends after the try and catch, whether or not the body was valid JSON. `wait` ends as soon as the lock is held. `run` ends just after `lock.unlock()`, which keeps the formatting of that entry outside the locked section. The `wait` entry is formatted while the lock is held, but that is one short string, and deferring it would require storing time points separately for little gain. `reply` covers `dump`, which is worth its own figure because the existing comment already expects large answers there.

The control flow needs one adjustment. Every branch of the switch returns today, so a statement placed after the switch would never run. I turn those returns into breaks and set the header once after the switch, instead of repeating two statements in five branches. The statuses and the texts passed to `reply_text` stay exactly the same, and so do the content type and the replace handler of the JSON answer. The switch still names each `Kind` and has no default, so a compiler that warns about unhandled enumerators can still do so.

Refused calls get the same four entries. For example, a body of just `{` does not parse, so `arguments` becomes null, and for a known call name the outcome should be `not_an_array`. Today that gives status 400 with the text 请求体必须是 JSON 数组. It will still give that status and text, now with the header beside them and a `run` close to zero. An unknown name likewise keeps its 404. Always having the same four names in the same order means that a reader of the header needs no special case for a refusal.

A request whose origin is not allowed is different. It returns 403 before any parsing and never queues for the mutex, so there are no phases to report. I create the helper after that check, and this response therefore stays without the header. If an exception escaped from `serve_call`, the header would be missing as well, but `CallOutcome` has `internal_failure` for transport errors, so that should be rare.

The durations are printed with one decimal. That is enough to separate a quick call from a queued one, and `fmt` uses a point as the decimal separator regardless of locale, which the header's syntax needs. The entry names are plain ASCII words, so they need no quoting. The time the server spends receiving the body is probably not included, since the handler already has `request.body` when it starts. The comments should therefore speak of phases of the call and not of the whole request.

A test should check that an answered call, an unknown name and a body that is not an array each carry the header with `parse`, `wait`, `run` and `reply` in that order, each with a non-negative number. It should also check that a foreign origin gets 403 without it. I would not assert particular durations, and certainly not upper limits, because those depend on the machine. The existing expectations about statuses and bodies should hold unchanged.

@@ -4,10 +4,12 @@
  * then installs the handlers and blocks until stop(). A request passes the pre-routing handler,
  * which checks the Host and, when a secret is set, the key or cookie. It then goes to a file of
  * the folder or to serve_call, which checks the Origin, runs the call under a mutex shared by all
- * requests and turns the outcome into a status and a body.
+ * requests and turns the outcome into a status and a body. The answer also carries a Server-Timing
+ * header, which tells the time a call waited for the mutex from the time it ran.
  */
 #include "shell/loopback_page.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -64,8 +66,33 @@
     return std::nullopt;
 }
 
+// Measures the phases of one call and writes them as the value of a Server-Timing header, which
+// browsers show with the request in their developer tools. The first phase begins with the object.
+class CallPhases {
+public:
+    // Ends the current phase under this name; the next one begins at the same instant, so no time
+    // between two phases is lost. The name must be a plain word, as the header takes it unquoted.
+    void end_phase(std::string_view name) {
+        auto now = std::chrono::steady_clock::now();
+        // The header counts in milliseconds.
+        std::chrono::duration<double, std::milli> spent = now - phase_start_;
+        if (!header_.empty()) header_ += ", ";
+        header_ += fmt::format("{};dur={:.1f}", name, spent.count());
+        phase_start_ = now;
+    }
+
+    // The phases ended so far, such as "parse;dur=0.1, wait;dur=25.0".
+    const std::string& header() const { return header_; }
+
+private:
+    // The steady clock, because the system's clock may be set while a call runs.
+    std::chrono::steady_clock::time_point phase_start_ = std::chrono::steady_clock::now();
+    std::string header_;
+};
+
 // Answers one POST to /api/NAME, with NAME taken from the route's first capture group and the body
-// as the argument array.
+// as the argument array. Past the Origin check, answers and refusals alike report their phases:
+// parse, wait (for the calls before this one), run and reply.
 void serve_call(Workspace& workspace, const httplib::Request& request, httplib::Response& response, int port,
                 std::mutex& one_at_a_time) {
     // Requests from a page of another origin never reach the calls.
@@ -73,6 +100,7 @@
     if (request.has_header("Origin")) origin = request.get_header_value("Origin");
     if (!loopback_origin_allowed(origin, port)) return reply_text(response, 403, "来源不被允许");
 
+    CallPhases phases;
     Json arguments;
     try {
         arguments = json_io::parse_owned(request.body);
@@ -81,27 +109,33 @@
         // than ending the request with an exception.
         arguments = nullptr;
     }
+    phases.end_phase("parse");
     using Kind = CallOutcome::Kind;
     // Calls run one at a time, as in the window.
     std::unique_lock lock(one_at_a_time);
+    phases.end_phase("wait");
     // The server handles requests on several threads; the lock keeps two of them from working on
     // the workspace at once.
     auto outcome = carry_call(workspace, handlers::all_calls(), request.matches[1].str(), std::move(arguments));
     // Released before the result is turned into text, so a large answer does not hold up the next
     // call.
     lock.unlock();
+    phases.end_phase("run");
     switch (outcome.kind) {
         case Kind::answered:
             // With the replace handler, bytes that are not valid UTF-8 become U+FFFD; the default
             // handler would throw here. No status is set, which httplib sends as 200.
             response.set_content(outcome.result.dump(-1, ' ', false, Json::error_handler_t::replace),
                                  "application/json; charset=utf-8");
-            return;
-        case Kind::unknown_call: return reply_text(response, 404, outcome.message);
-        case Kind::not_an_array: return reply_text(response, 400, "请求体必须是 JSON 数组");
-        case Kind::argument_mismatch: return reply_text(response, 400, outcome.message);
-        case Kind::internal_failure: return reply_text(response, 500, outcome.message);
-    }
+            break;
+        case Kind::unknown_call: reply_text(response, 404, outcome.message); break;
+        case Kind::not_an_array: reply_text(response, 400, "请求体必须是 JSON 数组"); break;
+        case Kind::argument_mismatch: reply_text(response, 400, outcome.message); break;
+        case Kind::internal_failure: reply_text(response, 500, outcome.message); break;
+    }
+    // Set last, so that the time a large answer takes to become text is counted too.
+    phases.end_phase("reply");
+    response.set_header("Server-Timing", phases.header());
 }
 
 }  // namespace
